When a check on the CSV or rating site export fails, the test output does little to explain why. A wrong row is printed whole beside the expected one, raw-text searches report only that nothing was found, and line ends and tabs are hard to make out. Worse, rating text whose last line has no line end keeps the test reading forever. Failures should name the differing cells and show the exported text with its control characters visible. A stray line break outside quotes should be reported where it occurs, and the rating reader should always finish.

These tests read an export back and compare the result with expected values. That is a sound way to test, but a failure is only as useful as the text that comes with it, and at present that text is thin. The formats make this worse, because what matters in them is often something a terminal does not show: the byte order mark, CR LF as opposed to LF, or a tab in the middle of a line.

The most serious problem is in `ParseRating`. When `text.find` returns `npos`, `EXPECT_NE` records a failure but does not stop the function. The loop then sets `begin = end + 1`, and since `npos` is the largest value of `std::size_t`, that sum wraps to 0. The reader starts again at the first line and never leaves the loop, while `lines` keeps growing and failures pile up.

As an example, take the text "Сфинкс", a tab and "10?X0" with no LF after it. Under the present code, `end` is `npos`, the whole line is stored, `begin` becomes 0, and the same line is stored again without end. A missing line end is exactly the mistake this check is there to catch, so the person who makes it gets a hanging test instead of a message.

I fix this by handling `npos` explicitly. The reader reports the line number with the remaining text and sets `end` to `text.size()`. The existing `substr` then takes the rest of the text as the last line, `begin` becomes one more than the size, and the loop ends. For the example, the result is one failure naming line 1 and one stored pair, so the caller's comparisons still run. Returning early would also end the loop, but it would lose that last line and add a misleading failure about the number of lines.

In `ParseCsv`, the weak spot is a CR or LF outside quotes that is not part of a CR LF pair. The comment says that it stays in the field and that rows ended in another way are not split. Nothing reports it at that point, so the cause has to be worked out from what fails afterwards.

Consider the byte order mark, then "Команда;Взято", then a single LF. Today the reader stores no row and says only that the last row has no line end, although the text does end with a line break, just not the right one. With the new code, the first message is about a lone LF outside quotes at byte 28, in row 0, column 2. The byte is 28 because the mark takes 3 bytes, the first word 14, the separator 1 and the second word 10. The older failure still follows, now with the number of cells already read and the content of the unfinished field.

This is strictly an extra check, so I have to be sure that correct output passes it. `ResultsCsv` is documented as writing CR LF between rows, and the one name with a line break comes back whole only because it is quoted, and quoted characters do not reach this branch. The character is still added to the field, so the parsed rows are the same as before.

The message for an open quote also gains a position. I considered remembering the offset at which the quote opened, but that needs another variable kept up to date inside the loop. When the text ends with `quoted` still set, `rows.size()` and `row.size()` already identify the unfinished field, and `field` holds everything the quote took in, so the message can be built from what is there.

For the rows themselves, `EXPECT_EQ` on two `Row` values prints both vectors whole and leaves the reader to find the difference. In a row of nine cells, most of them "0", "1" or empty, that is slow. I want the failure to name the column, preferably by its heading, because a heading such as "4" is the question number. `SameRow` therefore takes all the rows and an index, and uses row 0 for the names. For row 0 itself, and for cells beyond the headings, it gives the position counted from 1.

Suppose the last cell of the "Сфинкс" row in the first test came out as "0" instead of empty. The present check prints nine actual cells and nine expected ones. The new one says that row 2 of 3 differs and that column [5] is [0], expected []. If the cell were missing altogether, it would say "no cell", which is a different fault from an empty cell and should not look the same. The comparison is still `actual == expected` on the whole row, so nothing is loosened.

`SameRow` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper that called `EXPECT_EQ` for each cell would report its own line rather than the test's, and would produce a separate failure for every cell. It also checks the index before using it, although the tests already assert the number of rows first.

Naming the cells is not enough for the checks that look at raw text. In the quoting test, `csv.find` is compared with `npos`, and a failure there says nothing about what the CSV contains. Each test that exports a text will therefore hold it in a variable and put it in a `SCOPED_TRACE`. The trace covers the parser's failures as well as the comparisons and the size assertions, and it costs nothing in the output of a passing test.

The trace needs a readable form, which is the job of `Visible`. It writes the byte order mark as <BOM>, and CR, LF, tab and the zero character as escapes. The zero character is worth including because `MarkSymbol` gives '\0' for no mark, and an export that forgot to replace it would otherwise be puzzling. LF also breaks the line, so a long CSV does not become one long string. A backslash is doubled, so that a name containing a backslash and an "n" cannot be mistaken for a line end.

I leave the expected values, the inputs and the order of the teams as they are, and the loop over names in the ordering test still compares the first cell with its index. In the quoting test I keep the team name on the failure, passed through `Visible` and put in brackets. `SameRow` lists only the cells that differ, so a wrong mark alone would not say which team it belongs to, and one of those names is empty while another contains a line break. The checks that matter here are the existing ones passing unchanged on today's exports.

@@ -11,6 +11,72 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// An exported text for a failure message, with what a terminal would hide written out: the byte
+// order mark, line ends, tabs and zero characters. A backslash is doubled, so a name that holds
+// one is not taken for an escape.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 3, "\xEF\xBB\xBF") == 0) {
+            shown += "<BOM>";
+            i += 2;
+            continue;
+        }
+        switch (text[i]) {
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\n':
+            // Breaks the line as well, or a whole table would be shown as one long line.
+            shown += "\\n\n";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\0':
+            shown += "\\0";
+            break;
+        case '\\':
+            shown += "\\\\";
+            break;
+        default:
+            shown += text[i];
+            break;
+        }
+    }
+    return shown;
+}
+
+// Compares the row at an index, 0 being the head, with the expected one. A failure lists only the
+// cells that differ, each under the heading of its column; in the head itself, and behind its last
+// heading, a column is given by its number from 1.
+::testing::AssertionResult SameRow(const std::vector<Row>& rows, std::size_t index,
+                                   const Row& expected) {
+    if (index >= rows.size()) {
+        return ::testing::AssertionFailure() << "no row " << index << " among " << rows.size();
+    }
+    const Row& actual = rows[index];
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // A cell that is not there has to look different from an empty one.
+    const auto cell = [](const Row& row, std::size_t i) -> std::string {
+        return i < row.size() ? "[" + Visible(row[i]) + "]" : "no cell";
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "row " << index << " of " << rows.size() << " differs";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = cell(actual, i);
+        const std::string wanted = cell(expected, i);
+        if (got != wanted) {
+            const bool named = index > 0 && i < rows[0].size();
+            result << "\n  column " << (named ? cell(rows[0], i) : std::to_string(i + 1)) << " is "
+                   << got << ", expected " << wanted;
+        }
+    }
+    return result;
+}
 
 // Reads CSV as a spreadsheet does: ';' between fields, CR LF between rows, quoted fields
 // with doubled quotes. The BOM must lead.
@@ -54,13 +120,23 @@
             ++i;
         } else {
             // A lone CR or LF outside quotes lands here as well and stays in the field, so rows
-            // ended in any other way would not be split.
+            // ended in any other way would not be split. It is reported here, where its place is
+            // known; the failures after it would only tell of missing rows.
+            if (c == '\r' || c == '\n') {
+                ADD_FAILURE() << "a lone " << (c == '\r' ? "CR" : "LF")
+                              << " outside quotes at byte " << i << ", in row " << rows.size()
+                              << ", column " << row.size() + 1;
+            }
             field += c;
         }
     }
-    EXPECT_FALSE(quoted) << "a quote left open";
+    // An open quote takes in the rest of the text, so the field shows where it began.
+    EXPECT_FALSE(quoted) << "a quote left open in row " << rows.size() << ", column "
+                         << row.size() + 1 << ": [" << Visible(field) << "]";
     // Rows are stored only at CR LF, so anything left over here would be missing from the result.
-    EXPECT_TRUE(row.empty() && field.empty()) << "the last row has no line end";
+    EXPECT_TRUE(row.empty() && field.empty())
+        << "the last row has no line end: row " << rows.size() << ", " << row.size()
+        << " cells and then [" << Visible(field) << "]";
     return rows;
 }
 
@@ -94,15 +170,18 @@
     // The second argument gives the tour of each question, counted from 0: the first three belong
     // to «Тур 1» and the last two to «Тур 2».
     const TrainingResults results(record, {0, 0, 0, 1, 1});
-    const std::vector<Row> rows = ParseCsv(ResultsCsv(record, results));
+    const std::string csv = ResultsCsv(record, results);
+    SCOPED_TRACE("the CSV:\n" + Visible(csv));
+    const std::vector<Row> rows = ParseCsv(csv);
     ASSERT_EQ(rows.size(), 3U);
-    EXPECT_EQ(rows[0], (Row{"Команда", "Взято", "Тур 1", "Тур 2", "1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(
+        SameRow(rows, 0, Row{"Команда", "Взято", "Тур 1", "Тур 2", "1", "2", "3", "4", "5"}));
     // Three taken: questions 1 and 2 in the first tour and 5 in the second. The missing mark is an
     // empty cell.
-    EXPECT_EQ(rows[1], (Row{"Ложная тревога", "3", "2", "1", "1", "1", "", "X", "1"}));
+    EXPECT_TRUE(SameRow(rows, 1, Row{"Ложная тревога", "3", "2", "1", "1", "1", "", "X", "1"}));
     // Question 4 was removed, so the team's Taken there shows as X and counts neither in the total
     // nor in the second tour: 1, 1, 0.
-    EXPECT_EQ(rows[2], (Row{"Сфинкс", "1", "1", "0", "1", "0", "?", "X", ""}));
+    EXPECT_TRUE(SameRow(rows, 2, Row{"Сфинкс", "1", "1", "0", "1", "0", "?", "X", ""}));
 }
 
 TEST(ResultsCsv, PutsTheBestFirstAndKeepsTiedTeamsInTheirOrderOnScreen) {
@@ -111,15 +190,17 @@
     const TrainingRecord record =
         Training({"Третья", "Вторая А", "Первая", "Вторая Б"},
                  {{N, N, T}, {T, T, N}, {T, T, T}, {N, T, T}}, {false, false, false});
-    const std::vector<Row> rows = ParseCsv(ResultsCsv(record, TrainingResults(record, {})));
+    const std::string csv = ResultsCsv(record, TrainingResults(record, {}));
+    SCOPED_TRACE("the CSV:\n" + Visible(csv));
+    const std::vector<Row> rows = ParseCsv(csv);
     ASSERT_EQ(rows.size(), 5U);
     const std::vector<std::string> expected{"Первая", "Вторая А", "Вторая Б", "Третья"};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(rows[i + 1][0], expected[i]) << i;
     }
     // Every cell still belongs to its team.
-    EXPECT_EQ(rows[3], (Row{"Вторая Б", "2", "0", "1", "1"}));
-    EXPECT_EQ(rows[4], (Row{"Третья", "1", "0", "0", "1"}));
+    EXPECT_TRUE(SameRow(rows, 3, Row{"Вторая Б", "2", "0", "1", "1"}));
+    EXPECT_TRUE(SameRow(rows, 4, Row{"Третья", "1", "0", "0", "1"}));
 }
 
 TEST(ResultsCsv, QuotesNamesThatASpreadsheetWouldCut) {
@@ -130,10 +211,12 @@
     const TrainingRecord record =
         Training(names, std::vector<std::vector<Mark>>(names.size(), {T}), {false});
     const std::string csv = ResultsCsv(record, TrainingResults(record, {}));
+    SCOPED_TRACE("the CSV:\n" + Visible(csv));
     const std::vector<Row> rows = ParseCsv(csv);
     ASSERT_EQ(rows.size(), names.size() + 1);
     for (std::size_t t = 0; t < names.size(); ++t) {
-        EXPECT_EQ(rows[t + 1], (Row{names[t], "1", "1"})) << names[t];
+        EXPECT_TRUE(SameRow(rows, t + 1, Row{names[t], "1", "1"}))
+            << "team [" << Visible(names[t]) << "]";
     }
     // Looks at the raw text, as ParseCsv reads a quoted and an unquoted plain name alike.
     EXPECT_NE(csv.find("Обычное имя;1;1"), std::string::npos) << "plain names stay unquoted";
@@ -142,9 +225,11 @@
 
 TEST(ResultsCsv, WithoutToursHasNoTourColumnsAndWithoutTeamsOnlyItsHead) {
     const TrainingRecord record = Training({}, {}, {false, false});
-    const std::vector<Row> rows = ParseCsv(ResultsCsv(record, TrainingResults(record, {})));
+    const std::string csv = ResultsCsv(record, TrainingResults(record, {}));
+    SCOPED_TRACE("the CSV:\n" + Visible(csv));
+    const std::vector<Row> rows = ParseCsv(csv);
     ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0], (Row{"Команда", "Взято", "1", "2"}));
+    EXPECT_TRUE(SameRow(rows, 0, Row{"Команда", "Взято", "1", "2"}));
 }
 
 // Reads the rating site's lines back into names and marks.
@@ -152,13 +237,20 @@
     std::vector<std::pair<std::string, std::string>> lines;
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const std::size_t end = text.find('\n', begin);
-        EXPECT_NE(end, std::string::npos) << "the last line has no line end";
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line has no line end: line " << lines.size() + 1 << ", ["
+                          << Visible(text.substr(begin)) << "]";
+            // The rest is taken as the last line. npos + 1 is 0, so going on with npos would read
+            // the text from its start again and never finish.
+            end = text.size();
+        }
         const std::string line = text.substr(begin, end - begin);
         // The last tab is the separator, so a tab left inside a name would stay in the name and
         // fail the comparison.
         const std::size_t tab = line.rfind('\t');
-        EXPECT_NE(tab, std::string::npos) << line;
+        EXPECT_NE(tab, std::string::npos)
+            << "no tab in line " << lines.size() + 1 << ", [" << Visible(line) << "]";
         lines.emplace_back(line.substr(0, tab), line.substr(tab + 1));
         begin = end + 1;
     }
@@ -172,7 +264,9 @@
     const TrainingRecord record = Training({"Сфинкс", "Имя\tс табуляцией", "Ничья"},
                                            {{T, N, D, T, O}, {O, T, T, N, T}, {N, N, N, N, N}},
                                            {false, false, false, true, false});
-    const auto lines = ParseRating(RatingSiteText(record));
+    const std::string text = RatingSiteText(record);
+    SCOPED_TRACE("the rating text:\n" + Visible(text));
+    const auto lines = ParseRating(text);
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0], (std::pair<std::string, std::string>{"Сфинкс", "10?X0"}));
     EXPECT_EQ(lines[1], (std::pair<std::string, std::string>{"Имя с табуляцией", "011X1"}));
